ObserveJointDraw and SetPossibleEvidence are meant to give evidence that can occur, but they draw their joint outcome without regard to evidence the network already holds. On such a network the new findings can contradict the old ones, and SetPossibleEvidence can overwrite an existing finding. Both should take their outcomes from a draw that agrees with the evidence held, giving up after a bounded search. SetPossibleEvidence should pick only nodes without a finding, even if that yields fewer than `count`. ForwardSample, and both helpers on a network without evidence, must keep their present results for a seed.

ForwardSample walks the nodes in parents-first order and draws each one from the column that its parents' sampled outcomes select. It never looks at a node's value, so a finding already in the network has no influence on the draw. ObserveJointDraw and SetPossibleEvidence both take their outcomes from such a sample. The outcomes are possible together, but nothing makes them possible together with earlier evidence. The comment in ObserveJointDraw says as much: the values are jointly possible "unless earlier evidence conflicts".

SetPossibleEvidence has a second problem. It lists every node as a candidate, so it can pick a node that already has a finding and set it to whatever the sample says. Then a finding the test placed earlier is silently replaced, and the handle is returned as if a new node were observed. ObserveJointDraw at least skips nodes for which IsObserved holds, though it still takes outcomes for the other nodes from the unrelated sample.

Take two nodes where A has the column (0.5, 0.5) and B copies A, with the columns (1, 0) and (0, 1), and let A be observed at 0. If the uniform number for A is 0.7, the present draw gives A the outcome 1 and then B the outcome 1. When SetPossibleEvidence picks B, the evidence becomes A = 0 with B = 1, which has probability 0. When it picks A, the finding changes from 0 to 1. With the new draw, A stays at 0, B is drawn from (1, 0) and gets 0, and only B is a candidate.

The obvious alternative is to repeat the plain forward sample until it happens to match every finding. That becomes hopeless as evidence builds up, because each extra finding multiplies the chance of a match by a factor below 1 in most networks. I let an observed node take its held outcome during the pass instead, so its descendants are drawn from that outcome. The pass fails only when the held outcome has probability 0 in the column its parents selected. A table without zero cells can never cause that failure, so one pass is enough for ordinary random tables.

A retry is still needed for tables with zeros. Suppose B is observed at 0, A carries no evidence at all, and the first uniform number for A is 0.7. A becomes 1, B keeps 0, and the cell for B = 0 given A = 1 is 0, so that pass is rejected. If the next number for A is 0.2, A becomes 0, the cell for B is 1, and the sample is accepted. Where the network has derived A from B as implied evidence, A is probably held at 0 from the start, since I read the outcome whenever IsObserved holds.

The retry needs a limit, because the evidence in the network may itself have probability 0, and then no pass can succeed. I stop after 1000 passes and return the last sample. Every pass runs to the end even after it has met an impossible finding, so that last sample is complete and has an outcome for each node. In that situation the new findings can still clash, as they can today. I do not report a test failure there, because a test may hold contradictory evidence on purpose.

Seeds matter, since a failing round has to be reproducible. I therefore draw the uniform number for observed nodes too and ignore it. On a network without evidence, the first pass makes the same draws as before and is always accepted, so both helpers choose the same nodes and outcomes. With evidence, a single accepted pass also consumes the same amount of the stream, so the later random choices in ObserveJointDraw are not shifted.

ForwardSample itself keeps ignoring evidence. The evidence batch walk test calls it directly for whole joint outcomes, and its contract is one plain sample of every node. So the pass becomes a shared internal function that is told whether to respect findings, and ForwardSample runs it without them.

For SetPossibleEvidence I exclude nodes with HasEvidence rather than IsObserved. A node with only implied evidence carries no user finding, so it remains a fair candidate, and the sample already agrees with its implied outcome. The consequence is that fewer than `count` nodes are observed when fewer are free, so the comment on picking without replacement has to say that. The polytree test calls this helper with a seed that advances by step. Whether it clears evidence between steps still has to be checked, but if it does not, it now accumulates compatible findings.

A test should use the copying pair with A observed, run SetPossibleEvidence over many seeds, and require that A keeps its finding and B always agrees with it. The same pair with B observed and notifications off should exercise the retry. A third check should compare ForwardSample for one seed before and after evidence is set, because the two samples must be equal.

@@ -3,7 +3,8 @@
  * networks for the inference tests. Each generator draws from a TestRandom seeded once, so a seed
  * rebuilds the same network and the same evidence. BuildRandomNetwork first adds CPT nodes, then
  * arcs only from earlier nodes, then tables once the parent sets are final. ForwardSample draws a
- * joint outcome from which ObserveJointDraw and SetPossibleEvidence take evidence, while
+ * joint outcome whatever evidence the network holds; ObserveJointDraw and SetPossibleEvidence take
+ * theirs from a joint outcome that agrees with the evidence already held, while
  * SetImpossibleEvidence observes a zero cell's coordinates. ThinToForest drops arcs until the
  * graph is a polytree.
  */
@@ -117,9 +118,17 @@
     return handles;
 }
 
-std::vector<int> ForwardSample(QNL_network& network, TestRandom& random) {
+namespace {
+
+// Draws every node once, parents first, into `sample`. With keepFindings an observed node takes
+// the outcome it is observed at, and its descendants are drawn from that; the result is false
+// when such an outcome has probability 0 given the sampled parents. The sample is complete
+// either way.
+bool DrawSample(QNL_network& network, TestRandom& random, bool keepFindings,
+                std::vector<int>& sample) {
+    bool possible = true;
     // Slots without a node stay -1.
-    std::vector<int> sample(network.GetTableSize(), -1);
+    sample.assign(network.GetTableSize(), -1);
     const QNL_intArray order(network.GetOrderedNodes());
     for (int i = 0; i < order.GetCount(); ++i) {
         const int h = order[i];
@@ -129,7 +138,15 @@
         int start = 0;
         for (int k = 0; k < parents.GetCount(); ++k)
             start += sample[parents[k]] * table->GetMultiplier(k);
+        // Drawn for an observed node too, so that a finding does not shift the later draws.
         const double u = random.Uniform();
+        const QNL_nodeValue* value = network.GetNode(h)->GetValue();
+        const int held = keepFindings && value->IsObserved() ? value->GetEvidence() : -1;
+        if (held >= 0) {
+            sample[h] = held;
+            if (table->Subscript(start + held) <= 0.0) possible = false;
+            continue;
+        }
         double cumulative = 0.0;
         // For the column (0.2, 0, 0.8) and u = 0.5, k = 0 records 0 but 0.5 is not below 0.2, k =
         // 1 is skipped as zero, and k = 2 records 2 and breaks.
@@ -140,29 +157,48 @@
             if (p > 0.0 && u < cumulative) break;
         }
     }
+    return possible;
+}
+
+// A joint draw that agrees with the evidence the network holds. Only zero cells can make a pass
+// fail; when every pass fails, as with evidence of probability 0, the last one is returned.
+std::vector<int> SampleAroundFindings(QNL_network& network, TestRandom& random) {
+    constexpr int kMaxDraws = 1000;
+    std::vector<int> sample;
+    for (int draw = 0; draw < kMaxDraws; ++draw)
+        if (DrawSample(network, random, true, sample)) break;
+    return sample;
+}
+
+} // namespace
+
+std::vector<int> ForwardSample(QNL_network& network, TestRandom& random) {
+    std::vector<int> sample;
+    DrawSample(network, random, false, sample);
     return sample;
 }
 
 void ObserveJointDraw(QNL_network& network, double share, std::uint64_t seed) {
     TestRandom random(seed);
-    const std::vector<int> sample = ForwardSample(network, random);
+    const std::vector<int> sample = SampleAroundFindings(network, random);
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         QNL_nodeValue* value = network.GetNode(h)->GetValue();
         // Each node is observed with probability share, and already observed nodes keep their
-        // evidence; all values come from one sample, so they are jointly possible unless earlier
-        // evidence conflicts.
+        // evidence; all values come from one sample around that evidence, so they are jointly
+        // possible with it unless no such sample was found.
         if (random.Uniform() < share && !value->IsObserved()) value->SetEvidence(sample[h]);
     }
 }
 
 std::vector<int> SetPossibleEvidence(QNL_network& network, std::uint64_t seed, int count) {
     TestRandom random(seed);
-    const std::vector<int> sample = ForwardSample(network, random);
+    const std::vector<int> sample = SampleAroundFindings(network, random);
     std::vector<int> nodes, observed;
+    // A node that already has a finding keeps it and is no candidate.
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h))
-        nodes.push_back(h);
-    // Nodes are picked without replacement, so fewer than count are observed when the network is
-    // smaller.
+        if (!network.GetNode(h)->GetValue()->HasEvidence()) nodes.push_back(h);
+    // Nodes are picked without replacement, so fewer than count are observed when fewer nodes
+    // are without a finding.
     while (count-- > 0 && !nodes.empty()) {
         const int pick = random.Below(static_cast<int>(nodes.size()));
         const int h = nodes[pick];
